The bonus-mode benchmarks assume that the round never ends, but the stream can break every brick. The round is then won, the gun stops, and the remaining frames of a long run are still reported as stream frames. Both the step time and the stream / still ratio should cover frames of a running stream however long the benchmark runs, and starting a new round should not count as measured time.

The comment at the top says the wall's clock is held so the round never ends. Holding the clock only rules out losing, because the wall no longer steps down. The controller also ends the round with a win when every brick is broken, and the gun's fire routine runs only until the round is over. Neither benchmark loop looks at the wall: each one calls `frame()` again, whether or not any bricks are left. Once the stream has cleared the wall, the loop goes on timing a scene without new balls.

In `BM_BonusModeStep` this distorts both the time and the counters. Suppose the run has 10000 iterations, the wall is gone after 4000 of them, and about 30 balls were in flight until then. The present loop adds almost nothing to `balls` for the other 6000 frames, so it reports about 12 balls under the label "stream", with a frame time diluted by quiet frames. With a fresh round in place of the finished one, the average stays near 30. The ratio suffers in the same way. Assume 200 µs for a stream frame, 50 µs for a quiet one, and a wall that falls after 2000 of 3000 frames: the present code gives a ratio of 3, where a continuous stream gives 4. How soon the wall really falls depends on the map's brick value and still has to be checked.

I replace the finished round with a new `BonusRun`. Stopping the loop early would leave the library's iteration count unfinished, and a fixed low iteration count would only hide the limit until the map or the gun changes. The old run has to be destroyed before the new one is built, because two engines cannot run at once. That is why `BM_BonusModeStep` now holds its run in a `std::unique_ptr`, as the ratio benchmark already does. Building a scene is far more expensive than one frame, so it happens between `PauseTiming` and `ResumeTiming`. In the ratio benchmark it also comes before `t0` is read, which keeps it out of `streamSeconds`.

The check runs before each frame, not after it. If the last brick falls in the final iteration, no round is built for nothing, and `bricks` honestly reports 0. Otherwise `bricks` now describes the last round only, so the comment has to say so. At most one round is built per iteration, so even a very weak wall cannot trap the loop. The still variant never asks for a new round, since no ball touches its wall, and its measurement stays as it is.

A manual check should run the stream variant long enough to clear the wall and confirm that `balls` stays close to the value of a short run. It should also confirm that the reported time does not jump at the point where a round is replaced. Runs that never clear the wall should give the same counters as today.

@@ -1,7 +1,10 @@
 // One game frame of the bonus mode while its stream of balls runs (one ball every 0.064 s, about
 // 15 a second, 60 in the pool), against the same scene with the stream held back. The wall's clock
-// is held so the round never ends; the gun points 20 degrees left so balls bounce through the wall.
-// Counters: balls in flight on average, bricks standing at the end, and the ratio stream / still
+// is held so the round is never lost; when the stream has broken every brick the round is won and
+// the gun stops, so a fresh round takes its place outside the measured time. The gun points 20
+// degrees left so balls bounce through the wall.
+// Counters: balls in flight on average, bricks standing at the end (of the last round), and the
+// ratio stream / still
 // (BM_BonusModeStepRatio, both measured in turn in one benchmark).
 #include <benchmark/benchmark.h>
 
@@ -56,16 +59,28 @@
     Engine engine;
 };
 
+/// Puts a fresh streaming round in place of one whose wall is all broken, with the timer paused.
+/// The old run goes first: two engines cannot run at once.
+void renewBrokenWall(benchmark::State& state, std::unique_ptr<BonusRun>& run) {
+    if (run->bricks() > 0) return;
+    state.PauseTiming();
+    run.reset();
+    run = std::make_unique<BonusRun>(true);
+    state.ResumeTiming();
+}
+
 void BM_BonusModeStep(benchmark::State& state) {
-    BonusRun run(state.range(0) == 1);
+    const bool streaming = state.range(0) == 1;
+    auto run = std::make_unique<BonusRun>(streaming);
     double balls = 0;
     for (auto _ : state) {
-        run.frame();
-        balls += run.ballsInFlight();
+        if (streaming) renewBrokenWall(state, run);
+        run->frame();
+        balls += run->ballsInFlight();
     }
     state.counters["balls"] = balls / static_cast<double>(state.iterations());
-    state.counters["bricks"] = run.bricks();
-    state.SetLabel(state.range(0) == 1 ? "stream" : "still");
+    state.counters["bricks"] = run->bricks();
+    state.SetLabel(streaming ? "stream" : "still");
 }
 
 void BM_BonusModeStepRatio(benchmark::State& state) {
@@ -74,6 +89,7 @@
     std::unique_ptr<BonusRun> stream = std::make_unique<BonusRun>(true);
     // Two engines cannot run at once: each part keeps its own, measured in turn.
     for (auto _ : state) {
+        renewBrokenWall(state, stream);
         auto t0 = clock::now();
         stream->frame();
         streamSeconds += std::chrono::duration<double>(clock::now() - t0).count();
